When `hvldb report` cleans up pages of an earlier report, it also deletes files it never wrote: a hand-made `item-list.html` in the report's directory is lost, although anything that is not the report's own should be left alone. Item files should count as the report's own only when an item id in 0x-hex follows `item-`. The settings page should count as one of its fixed pages.

Failures of the cleanup should also be reported truthfully. A directory that cannot be listed to its end must not be blamed on a stale page, and a candidate whose file type cannot be read should fail the command instead of being skipped silently.

The cleanup after a report rests on two decisions: which names belong to a report, and what to say when the cleanup itself goes wrong. Both are looser than the comments around them promise. `RemoveStaleFiles` says that anything other than the report's own files is left alone, and that it returns false with the reason when a file cannot be removed. The code keeps neither promise completely.

The name check is the more serious problem, because it loses data. `IsReportFileName` accepts any name that starts with `item-` and ends in `.html`, `.svg` or `.dot`. If somebody points the report at a directory that already holds `item-list.html`, that name passes the check. It is not in `written` and it is a regular file, so it goes into `stale` and is removed. Nothing about that file says that a report made it.

`ItemPageName` gives names such as `item-0x1008.html`, so the id in 0x-hex is what marks an item file. I therefore require `item-0x` followed by at least one hex digit, and keep the extension test as it is. With the new check `item-list.html` fails at the stem and stays, while a leftover `item-0x1008.html` still qualifies and is still removed.

I deliberately do not check the rest of the name. Answer and subtree pages carry something after the id, and the drawings share the same prefix, probably with the same stem. A strict pattern here would have to repeat those naming rules and could leave real stale pages behind whenever they change. The price is that a hand-made file called `item-0x1008-notes.html` still looks like a report page. I accept that, because such a name copies the report's own scheme.

The list of fixed pages has a smaller gap: it names six pages but not `kSettingsPage`, which `report_html.h` declares alongside them. Each run adds the settings page, so it is probably always in `written` and never comes up as stale today. The list is still wrong as a statement of what a report writes, and adding the name costs nothing, so I correct it together with the item names.

The second problem is the single `error` variable that the listing loop and the removal loop share. If `it.increment(error)` fails partway, the listing loop ends with `error` set. When `stale` already holds a page, the removal loop skips `fs::remove` because of `if (!error)`, but then sees `error` and reports that this page cannot be removed. Suppose the directory is `out`, `item-0x1FFE.html` has been collected, and the next step of the listing fails with an input/output error. The present message says that the stale page `out/item-0x1FFE.html` cannot be removed, although no removal was attempted. The accurate message, that `out` cannot be listed, is reached only when `stale` is empty.

The same variable hides a failure as well. `it->symlink_status(error)` writes into `error`, and the `it.increment(error)` that follows overwrites it. If the type of a candidate cannot be read, the type does not compare equal to `regular`, so the page is skipped and a successful increment clears the reason. The command then succeeds with a page left over that it could not judge. This should be rare, but it contradicts the promise to return false with a reason.

I could patch this with a second error variable and a check between the two loops. I prefer to move the listing into its own function, `FindStaleFiles`, which either fills the list or returns false with its own reason. The removal loop then starts only after a complete listing, and its `error` can come only from `fs::remove`. In the example above, the new message is that `out` cannot be listed, with the same system reason. As before, nothing is removed after a failed listing, which is the safe choice. The type check gets its own `typeError`, so the increment can no longer clear it.

One case of the type check needs care. An entry can disappear between being listed and being examined, and `symlink_status` may then set an error code while it returns `file_type::not_found`. A page that is already gone is what the cleanup wants, so I do not count that as a failure. Any other error ends the cleanup with a message that names the file. Links stay as they do now, because only regular files are collected.

A test should put `item-list.html`, an unrelated `notes.html` and an `item-0xFFFF.html` into a directory, run the report there, and expect the first two to survive and the third to be gone. A link named like an item page should also survive. The listing and type failures are hard to provoke portably, because a directory without search permission probably already fails when the pages are written, so I would check those two paths by reading the code. `RunReportCommand` already passes on whatever reason it gets in `why`, so its signature and its callers need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_access.h"
@@ -21,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// True when name starts as an item's files do: "item-" and an id in 0x-hex
+// ("item-0x1008.html"). Somebody's own "item-list.html" does not.
+bool StartsWithItemId(std::string_view name) {
+    constexpr std::string_view kStem = "item-0x";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return name.starts_with(kStem) && name.size() > kStem.size() &&
+           kHexDigits.find(name[kStem.size()]) != std::string_view::npos;
+}
+
 // A file name the report writes: its fixed pages, its item pages (answer
 // and subtree pages included) and its drawings or their graph text. Only
 // such files are ever removed.
 bool IsReportFileName(const std::string& name) {
-    for (const char* page : {kIndexPage, kChoiceListsPage, kBundlesPage, kLayoutPage, kCheckPage, kFindingsPage}) {
+    for (const char* page : {kIndexPage, kChoiceListsPage, kBundlesPage, kLayoutPage, kCheckPage, kFindingsPage,
+                             kSettingsPage}) {
         if (name == page) return true;
     }
-    return name.starts_with("item-") && (name.ends_with(".html") || name.ends_with(".svg") || name.ends_with(".dot"));
+    return StartsWithItemId(name) && (name.ends_with(".html") || name.ends_with(".svg") || name.ends_with(".dot"));
 }
 
 // Makes directory where missing; false, with the reason, when it cannot be
@@ -56,33 +67,49 @@
     return true;
 }
 
+// Collects into stale the report's own files in directory whose names are
+// not in written. False, with the reason, when the directory cannot be
+// listed to its end or the type of such a file cannot be read.
+bool FindStaleFiles(const fs::path& directory, const std::set<std::string>& written, std::vector<fs::path>* stale,
+                    std::string* why) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsReportFileName(name) || written.contains(name)) continue;
+        // Kept apart from error, which the next increment overwrites.
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        // A file gone since it was listed is no failure.
+        if (typeError && type != fs::file_type::not_found) {
+            *why = "cannot read the type of '" + PrintableText(it->path().string()) + "': " + typeError.message();
+            return false;
+        }
+        // A link of such a name was not written by a report: it stays.
+        if (type == fs::file_type::regular) stale->push_back(it->path());
+    }
+    if (error) *why = "cannot list '" + PrintableText(directory.string()) + "': " + error.message();
+    return !error;
+}
+
 // Removes the report's own files in directory that this run did not write
 // (pages of an earlier report whose items or answer pages are gone), so
 // that no stale page stays linked to by nothing or found by a search.
-// Anything else there is left alone. False, with the reason, when one
-// cannot be removed.
+// Anything else there is left alone. False, with the reason, when they
+// cannot be found, and then none is removed, or when one cannot be removed.
 bool RemoveStaleFiles(const fs::path& directory, const std::vector<ReportFile>& files, std::string* why) {
     std::set<std::string> written;
     for (const ReportFile& file : files) written.insert(file.name);
     std::vector<fs::path> stale;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A link of such a name was not written by a report: it stays.
-        if (IsReportFileName(name) && !written.contains(name) &&
-            it->symlink_status(error).type() == fs::file_type::regular) {
-            stale.push_back(it->path());
-        }
-    }
+    if (!FindStaleFiles(directory, written, &stale, why)) return false;
     for (const fs::path& path : stale) {
-        if (!error) fs::remove(path, error);
+        std::error_code error;
+        fs::remove(path, error);
         if (error) {
             *why = "cannot remove the stale page '" + PrintableText(path.string()) + "': " + error.message();
             return false;
         }
     }
-    if (error) *why = "cannot list '" + PrintableText(directory.string()) + "': " + error.message();
-    return !error;
+    return true;
 }
 
 }  // namespace
